Rework how the dialog model handles selections. In a single-selection editable combo box, deselecting the selected item through `setItemSelected` leaves that item's text in the box, while clearing the selection through `setSelection` empties it. The same request gives two different states, because several operations each spell out the selection rules for themselves. The text should follow the selection either way, and the operations should share one set of rules, including the one-checked-button rule for radio groups. Deselecting an item that is not selected must leave typed text alone. Other results should stay as they are.

The visible fault is in `setItemSelected`. For a control without `multi`, selecting an item goes through `setSelection`, but deselecting only sets that item's `selected` to false and returns true. `setSelection` does more than move marks: for an editable combo box it also sets `c.text` to the first chosen item's text, or to an empty string when the list of indices is empty. The deselect branch skips that step, so the marks and the text stop agreeing.

Take an editable combo box with the items "red" and "green". After `setSelection` with index 1, item 1 is selected and `c.text` is "green". Calling `setItemSelected` with index 1 and false then leaves no item selected, but `c.text` is still "green". Calling `setSelection` with an empty list from the same starting point also leaves no item selected, but `c.text` is empty. With the new code both calls end with no selection and an empty text.

Module code is probably not hit by this today, because the module's per-item selection call requires `multi` before it reaches `setItemSelected`. It is still a trap in the model, which is meant to be the one place where both module calls and user actions apply their rules. The next caller that deselects an item in a combo box would get a stale text.

The smallest fix would be one more assignment in the deselect branch. I don't want to stop there, because the missing line is a symptom. `setSelection` clears and sets marks in its own way. `setText` marks every item equal to the typed text and then runs a second loop with `std::exchange` to keep only the first. The fixed combo box has yet another search loop. Each of these has to remember on its own whether the text moves too.

So I separate two operations that the present code mixes. `MarkItems` makes exactly the given items selected and leaves the text alone. `SelectItems` calls `MarkItems` and then lets the text of an editable combo box follow the first given item, or become empty when there is none. Every caller has to pick one of them, which makes the question about the text explicit. Neither checks its indices, so `setSelection` keeps its validation loop in front, and a false result there still leaves the old selection in place.

`setText` is the case that needs `MarkItems`. Typed text is the source of truth there, and it may match no item at all. If it went through `SelectItems` with an empty list, the text would be blanked first and would have to be restored afterwards. That order would also be fragile if the incoming reference were the control's own `text`. With `MarkItems`, nothing touches `c.text` until the final assignment.

The two sorts of combo box can then share one search in `setText`. With the items "a", "b", "a" and the text "a", the present editable path marks items 0 and 2 and then clears item 2. The new path finds index 0 and marks only that one, so the result is the same. For the text "c", the search finds nothing: an editable box clears its marks, stores "c" and returns true, while a fixed box returns false before anything changes. Both outcomes match the present ones.

I considered keeping a later duplicate selected when the typed text equals it, for example item 2 in that same list. The present code deliberately settles on the first match, and its comment says so. Changing that would alter which item a caller reads back, and it has nothing to do with the stale text, so the first match stays the rule.

In `setItemSelected` the deselect case needs a condition. If it always called `SelectItems` with an empty list, deselecting an item that was never selected would wipe a text the user had typed. With "red" and "green" in the list and "blue" typed, no item is selected, and deselecting item 0 must leave "blue" alone. So the selection is cleared only when the item in question is the selected one. For a `multi` control the function still flips just the one mark, as it does now.

Clearing the whole selection instead of one mark is safe in a single-selection control. `setSelection` refuses more than one index when `multi` is false, and `setText` leaves one match at most, so through these operations the deselected item is the only one that can be marked. The return value stays true for any valid index, whether or not the call changes something.

Reading the selection can share code as well. `firstSelected` and `selected` both walk the items looking for `selected`, and `setText` walks them looking for a text. One search, `NextItem`, takes a start index and a test, and `NextSelected` fixes the test. `firstSelected` becomes a search from 0, and `selected` repeats the search from the index after the last hit, so it still visits each item once and returns the indices in ascending order. `kNoItem` is -1, so callers of `firstSelected` still get -1 when nothing is selected.

Radio groups follow the same idea of at most one choice, and the rule is also written twice. The constructor adds a control and then compares it with the others by address to decide whether to clear its mark. `setCheck` has a separate loop over the group. Both really ask which button of the group is checked, so `CheckedRadio` answers that. The constructor can ask before it adds the new control, which removes the address comparison. If the first and third buttons of one group are checked in the template, the third still loses its mark and the first keeps it.

In `setCheck` I use a `while` loop around `CheckedRadio` instead of clearing a single result. `find` hands out a mutable `Control*`, so other code could in principle set `checked` directly and leave two buttons marked. The present loop repairs such a group when a button is switched on, and the `while` loop keeps that. It ends because each pass clears the button it has just found. Switching a button off still touches only that button.

Nothing in the class interface has to change, since the helpers are file-local functions. Tests should pin the deselect case with both the selection and the text, and the same sequence through `setSelection` for comparison. They should also cover deselecting an unselected item while a typed text is present, typing a text that two items share, a fixed combo box refusing an unknown text with its selection intact, and a template group with two checked buttons. Together these hold the one intended difference and the behaviour around it.

@@ -27,6 +27,44 @@
   return c;
 }
 
+// Stands for an item index where no item fits.
+constexpr int kNoItem = -1;
+
+// An editable combo box holds a text of its own beside its items.
+bool HoldsText(const Control& c) { return c.kind == ControlKind::kCombo && c.editable; }
+
+// The index of the first item from start on that passes the test, or kNoItem.
+template <typename Test>
+int NextItem(const Control& c, int start, Test test) {
+  for (size_t i = static_cast<size_t>(start); i < c.items.size(); ++i) {
+    if (test(c.items[i])) return static_cast<int>(i);
+  }
+  return kNoItem;
+}
+
+int NextSelected(const Control& c, int start) {
+  return NextItem(c, start, [](const ListItem& item) { return item.selected; });
+}
+
+// The text of an item, or an empty string for kNoItem.
+std::string ItemText(const Control& c, int index) {
+  return index == kNoItem ? std::string() : c.items[static_cast<size_t>(index)].text;
+}
+
+// Selects exactly the given items, whose indices must be valid. The control's own text stays as
+// it is.
+void MarkItems(Control& c, const std::vector<int>& indices) {
+  for (ListItem& item : c.items) item.selected = false;
+  for (int index : indices) c.items[static_cast<size_t>(index)].selected = true;
+}
+
+// Selects exactly the given items and lets the text of an editable combo box follow: it becomes
+// the text of the first given item, or empty when no item is given.
+void SelectItems(Control& c, const std::vector<int>& indices) {
+  MarkItems(c, indices);
+  if (HoldsText(c)) c.text = ItemText(c, indices.empty() ? kNoItem : indices.front());
+}
+
 // Builds the bracketed flag list: for example, a multi list that is disabled gives " (several,
 // disabled)". The result is empty when no flag is set.
 std::string Flags(const Control& c) {
@@ -42,6 +80,14 @@
   return flags.empty() ? flags : flags + ")";
 }
 
+// The first checked radio button of a group, or nullptr while the group has none.
+Control* CheckedRadio(std::vector<Control>& controls, int group) {
+  for (Control& c : controls) {
+    if (c.kind == ControlKind::kRadio && c.group == group && c.checked) return &c;
+  }
+  return nullptr;
+}
+
 std::string StateOf(const Control& c, const DialogModel& model) {
   switch (c.kind) {
     case ControlKind::kCheck:
@@ -66,15 +112,11 @@
     // Example: radio, radio, check, radio, radio with group gives groups 0, 0, -1, 1, 2.
     if (radio && (t.groupStart || !inRadios)) ++group;
     inRadios = radio;
-    controls_.push_back(FromTemplate(t, group));
-    // A group shows at most one radio button checked: the first one.
-    if (radio && t.checked) {
-      for (Control& other : controls_) {
-        // Only the control just added is cleared, so the first checked radio of a group keeps its
-        // mark and later ones lose theirs.
-        if (&other != &controls_.back() && other.group == group && other.checked) controls_.back().checked = false;
-      }
-    }
+    Control c = FromTemplate(t, group);
+    // A group shows at most one radio button checked: the first one keeps its mark and later ones
+    // lose theirs.
+    if (radio && c.checked) c.checked = CheckedRadio(controls_, group) == nullptr;
+    controls_.push_back(std::move(c));
   }
 }
 
@@ -93,23 +135,22 @@
     case ControlKind::kEdit:
       c.text = text;
       return true;
-    case ControlKind::kCombo:
-      if (c.editable) {
-        c.text = text;
-        // First selects every item equal to the typed text, then the next loop keeps only the
-        // first one. With items "a", "b", "a" and text "a", item 0 stays selected and item 2 is
-        // cleared.
-        for (ListItem& item : c.items) item.selected = item.text == text;
-        bool first = true;   // a single selection, even with equal item texts
-        for (ListItem& item : c.items) item.selected = item.selected && std::exchange(first, false);
-        return true;
+    case ControlKind::kCombo: {
+      // Both sorts of combo box select the first item that has the text, and only that one. With
+      // items "a", "b", "a" and text "a" this is item 0.
+      const int match = NextItem(c, 0, [&](const ListItem& item) { return item.text == text; });
+      // A fixed combo box accepts only an existing item's text. Any other text returns false and
+      // leaves the selection alone.
+      if (match == kNoItem && !HoldsText(c)) return false;
+      if (match == kNoItem) {
+        MarkItems(c, {});
+      } else {
+        MarkItems(c, {match});
       }
-      // A fixed combo box accepts only an existing item's text and selects its first match. Any
-      // other text returns false and leaves the selection alone.
-      for (size_t i = 0; i < c.items.size(); ++i) {
-        if (c.items[i].text == text) return setSelection(c, {static_cast<int>(i)});
-      }
-      return false;
+      // An editable combo box takes the text whether or not an item has it.
+      if (HoldsText(c)) c.text = text;
+      return true;
+    }
     case ControlKind::kList:
     case ControlKind::kCheckList:
       return false;
@@ -129,10 +170,7 @@
       // string when none is selected.
       [[fallthrough]];
     case ControlKind::kList:
-    case ControlKind::kCheckList: {
-      const int index = firstSelected(c);
-      return index >= 0 ? c.items[static_cast<size_t>(index)].text : std::string();
-    }
+    case ControlKind::kCheckList: return ItemText(c, firstSelected(c));
     default: return c.label;
   }
 }
@@ -142,9 +180,7 @@
   // Switching a radio on clears every radio of its group, itself included, before marking it.
   // Switching one off touches only that button.
   if (c.kind == ControlKind::kRadio && checked) {
-    for (Control& other : controls_) {
-      if (other.kind == ControlKind::kRadio && other.group == c.group) other.checked = false;
-    }
+    while (Control* other = CheckedRadio(controls_, c.group)) other->checked = false;
   }
   c.checked = checked;
   return true;
@@ -157,39 +193,33 @@
   for (int index : indices) {
     if (!validIndex(c, index)) return false;
   }
-  for (ListItem& item : c.items) item.selected = false;
-  for (int index : indices) c.items[static_cast<size_t>(index)].selected = true;
-  // An editable combo box's text follows the first chosen item, or becomes empty when the
-  // selection is cleared.
-  if (c.kind == ControlKind::kCombo && c.editable) c.text = indices.empty() ? "" : c.items[static_cast<size_t>(indices[0])].text;
+  SelectItems(c, indices);
   return true;
 }
 
 bool DialogModel::setItemSelected(Control& c, int index, bool selected) {
   if (!HasItems(c.kind) || !validIndex(c, index)) return false;
-  // In a single-selection control, selecting an item replaces the whole selection, while
-  // deselecting clears only that item.
-  if (!c.multi) {
-    if (selected) return setSelection(c, {index});
-    c.items[static_cast<size_t>(index)].selected = false;
+  ListItem& item = c.items[static_cast<size_t>(index)];
+  if (c.multi) {
+    item.selected = selected;
     return true;
   }
-  c.items[static_cast<size_t>(index)].selected = selected;
+  // In a single-selection control, selecting an item replaces the whole selection, and deselecting
+  // the selected item leaves none. The text of an editable combo box follows in both cases.
+  // Deselecting an item that is not selected changes nothing, so a typed text stays.
+  if (selected) {
+    SelectItems(c, {index});
+  } else if (item.selected) {
+    SelectItems(c, {});
+  }
   return true;
 }
 
-int DialogModel::firstSelected(const Control& c) const {
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    if (c.items[i].selected) return static_cast<int>(i);
-  }
-  return -1;
-}
+int DialogModel::firstSelected(const Control& c) const { return NextSelected(c, 0); }
 
 std::vector<int> DialogModel::selected(const Control& c) const {
   std::vector<int> indices;
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    if (c.items[i].selected) indices.push_back(static_cast<int>(i));
-  }
+  for (int i = NextSelected(c, 0); i != kNoItem; i = NextSelected(c, i + 1)) indices.push_back(i);
   return indices;
 }
 
